When the plot picture is narrow, the 2-theta axis still gets up to 16 intervals, so its degree labels crowd together and overlap. Choose the label step to suit the plot box's width too, so labels stay readable, with the designed 1080-pixel picture labelled as today.

The tick step w depends only on whole_span, the number of whole degrees on the axis. It is 1 degree up to Max_Axis_Intervals, which is 16, and beyond that the smallest whole step that keeps the intervals at 16 or fewer. The width of the plot box plays no part. That suits the designed box of 1000 pixels, but the main window sets the picture size through Set_Picture_Size, which accepts widths down to 200. With margins of 59 and 21 pixels, that leaves a box of only 120 pixels.

Take a range from 20 to 36 degrees in that smallest picture. Today whole_span is 16, so w stays 1 and count stays 16, which puts the labelled ticks 7.5 pixels apart. A label such as "25.0" cannot fit in that space. If I require 30 pixels between labelled ticks, the box has room for 4 intervals, so w becomes 4 and count becomes 4. The labels then stand at 20, 24, 28, 32 and 36 degrees, 30 pixels apart.

I prefer lowering the interval limit to skipping labels while drawing, because the existing step formula then still gives whole degrees, and major ticks and labels stay paired. The limit is the box width divided by the spacing, held between 1 and 16. The upper bound keeps the designed picture as it is: 1000 / 30 gives 33, which is cut to 16. Any box of 480 pixels or more gets the same step as now. The lower bound prevents a division by zero if a box narrower than 30 pixels is ever set directly in the state.

The 30 pixels are my estimate for a label with one decimal, and a label such as "100.0" should still be checked against the real font. Only w and count change, so the 2-theta scale should probably stay the same. A test should pin down the five labels of the 200-pixel case, and the 17 labels of the same range at the designed width.

@@ -20,10 +20,13 @@
 constexpr Int Vertical_Intervals = 10;
 constexpr Int Vertical_Tick_Length = 5;
 
-// Horizontal axis: at most 16 intervals between labelled ticks; major ticks
-// 8 px long, minor ticks 5 px, labels 10 px under the box, 7 px left of
-// their tick so that "25.0" stands roughly centred on it.
+// Horizontal axis: at most 16 intervals between labelled ticks, fewer in a
+// box too narrow to keep these ticks 30 px apart, so that their labels do
+// not run into each other; major ticks 8 px long, minor ticks 5 px, labels
+// 10 px under the box, 7 px left of their tick so that "25.0" stands roughly
+// centred on it.
 constexpr Int Max_Axis_Intervals = 16;
+constexpr Int Least_Label_Spacing = 30;
 constexpr Int Major_Tick_Length = 8;
 constexpr Int Minor_Tick_Length = 5;
 constexpr Int Label_Offset_X = 7;
@@ -164,13 +167,16 @@
                       Fixed_Text(origin_x, 6, 0, separator) + " degrees, so the 2-theta axis has no width.");
   }
 
-  // Tick step W: 1 degree up to 16 degrees, else the smallest whole step
-  // that keeps the intervals at 16 or fewer; N intervals fit in the span.
+  // Tick step W: 1 degree while the box has room for a label at each, else
+  // the smallest whole step that keeps the intervals at max_intervals or
+  // fewer (16 in the designed picture); N intervals fit in the span.
+  const Int box_width = s.Plot_Right - s.Plot_Left;
+  const Int max_intervals = std::clamp<Int>(box_width / Least_Label_Spacing, 1, Max_Axis_Intervals);
   const Int whole_span = Integer_Round(span);
   Int w = 1;
   Int count = whole_span;
-  if (whole_span > Max_Axis_Intervals) {
-    w = whole_span / Max_Axis_Intervals + (whole_span % Max_Axis_Intervals == 0 ? 0 : 1);
+  if (whole_span > max_intervals) {
+    w = whole_span / max_intervals + (whole_span % max_intervals == 0 ? 0 : 1);
     count = static_cast<Int>(std::trunc(span / w));
   }
   s.Origin_X = origin_x;
